The menu watch in the main menu tests deals with one menu only. If a second menu opens while the same watch is installed, the watch leaves it open, and the test hangs in that menu's loop instead of failing. A click handler that wrongly opens its menu twice would therefore stall the whole run.

Each menu that stays open under a watch should be ended, while the caller's inspection still runs once, on the first menu. The right-click and single-click tests should also check that exactly one menu opened, and the watch's handling of consecutive menus needs a test of its own.

`MenuWatch` exists because a menu that really opens runs its own message loop, and the test thread does not get control back until that loop ends. The 50 ms timer set in the constructor is dispatched by that loop, so `Tick` is the one place from which the watch can close the menu. Whatever `Tick` declines to close stays open until something else closes it, and in an unattended run probably nothing does.

The cause of the hang is the early return in `Tick`, `if (menu == nullptr || Shown()) return;`. `Shown()` becomes true when the first menu is handled and is reset only in the constructor. The flag answers two questions at once: whether the caller's function has already run, and whether there is still a menu to end. The first should be settled after one menu, but the second arises again with every menu that opens.

Take two menus opened one after the other under one watch. Today the first menu brings `rounds_` to 6, `Shown()` becomes true, `seen` runs and `EndMenu` closes the menu. For the second menu, `OpenMenuWindow` returns a window, but `Shown()` is true, so each tick returns and the menu's loop never ends. With a count in place of the flag, the first menu takes the count to 1 and runs `seen`. The second takes it to 2, skips `seen` and is still ended.

The counter `rounds_` needs care as well. It is cleared only when a watch is constructed, so a menu that closes by itself after three rounds leaves the value 3 behind, and the next menu would be inspected after three rounds of its own instead of six. The delay is there so that the menu is painted before it is looked at. I therefore clear `rounds_` whenever a tick finds no menu, and again after `EndMenu`. The second reset also means that a menu still open after `EndMenu` gets another attempt six rounds later.

Simply dropping the `Shown()` test would lose something it does today: it stops a nested tick from acting while `seen` is running. `seen` is arbitrary caller code and may dispatch messages, in which case a nested tick could end the menu under inspection. Comparing with `!= 6` instead of `< 6` covers this. The tick that reaches 6 does the work, nested ticks move on to 7 and beyond and return, and the reset comes only after `EndMenu`. I prefer this to a separate busy flag, because the round number already carries the information.

`shown()` keeps its meaning, since it becomes true just before `seen` runs, as it does now. Beside it I want the number of menus, because ending a surplus menu silently would turn a hang into a pass. The right-click test reads the number after the notification has returned, and the single-click test reads it after the pump has seen the menu. Both expect 1. A handler that opened its menu twice in a row would give 2 there and fail with a clear message.

The watch also deserves a direct test, since the click tests open one menu per watch when the program behaves. `ShowTrayMenu` is public on the main window and returns once its menu has closed, so calling it twice under one watch reproduces the situation exactly: under the present `Tick` the second call would not return. The test should pin down a count of 1 after the first call and 2 after the second, with `seen` run once in total. I pump messages briefly between the two calls, so that anything the first menu leaves in the queue is handled before the second one opens.

One limit remains by design. The destructor kills the timer, so a menu that opens after the watch is gone is still nobody's to close. Extending the watch beyond its scope would blur which test a menu belongs to, and the need here concerns menus that open while a watch is installed. The comment above the class has to say that the caller's function sees the first menu and that the others are ended too, because its present wording speaks of a single menu.

@@ -43,14 +43,15 @@
     return nullptr;
 }
 
-// Watches for a menu while it is installed: `seen` runs once with the menu's handle, a few rounds after
-// the menu showed (so that it is painted), then the menu is ended.
+// Watches for menus while it is installed: each menu is ended a few rounds after it showed (so that it
+// is painted), however many open one after another. `seen` runs once, with the handle of the first,
+// before that menu is ended.
 class MenuWatch {
   public:
     explicit MenuWatch(std::function<void(HMENU)> seen = {})
     {
         Seen() = std::move(seen);
-        Shown() = false;
+        count_ = 0;
         rounds_ = 0;
         timer_ = SetTimer(nullptr, 0, 50, &MenuWatch::Tick);
     }
@@ -59,7 +60,9 @@
         KillTimer(nullptr, timer_);
         Seen() = {};
     }
-    bool shown() const { return Shown(); }
+    bool shown() const { return count_ > 0; }
+    // The menus handled so far.
+    int count() const { return count_; }
 
   private:
     static std::function<void(HMENU)>& Seen()
@@ -67,21 +70,21 @@
         static std::function<void(HMENU)> seen;
         return seen;
     }
-    static bool& Shown()
-    {
-        static bool shown = false;
-        return shown;
-    }
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
         HWND menu = OpenMenuWindow();
-        if (menu == nullptr || Shown()) return;
-        if (++rounds_ < 6) return;
-        Shown() = true;
-        if (Seen()) Seen()(reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0)));
+        if (menu == nullptr) {
+            rounds_ = 0;
+            return;
+        }
+        // Only the sixth round acts: rounds dispatched while `seen` runs must not end its menu.
+        if (++rounds_ != 6) return;
+        if (++count_ == 1 && Seen()) Seen()(reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0)));
         EndMenu();
-    }
-    static inline int rounds_ = 0;
+        rounds_ = 0;
+    }
+    static inline int rounds_ = 0;  // the rounds the open menu has been showing
+    static inline int count_ = 0;
     UINT_PTR timer_ = 0;
 };
 
@@ -387,6 +390,21 @@
     EXPECT_EQ(tree.IsFolderExpanded(L"Team"), 1);
 }
 
+TEST_F(MainMenusTest, OneWatchEndsConsecutiveMenusAndSeesTheFirst)
+{
+    OpenLoggedOut();
+    int seen = 0;
+    MenuWatch watch([&](HMENU) { ++seen; });
+    EXPECT_FALSE(watch.shown());
+    // ShowTrayMenu returns once its menu has closed, so a menu the watch left open would hang here.
+    for (int opened = 1; opened <= 2; ++opened) {
+        main_->ShowTrayMenu(POINT{200, 200}, true);
+        EXPECT_EQ(watch.count(), opened);
+        wintest::PumpFor(200);
+    }
+    EXPECT_EQ(seen, 1);
+}
+
 TEST_F(MainMenusTest, IconClicksOpenTheMenuAfterTheDoubleClickTimeOrShowTheWindow)
 {
     OpenLoggedOut();
@@ -407,6 +425,7 @@
         });
         notify(WM_RBUTTONUP);
         EXPECT_TRUE(watch.shown());
+        EXPECT_EQ(watch.count(), 1);
     }
     EXPECT_EQ(logIn.substr(0, 6), qpcl::LoadResString(IDS_LOG_IN_AS_FORMAT).substr(0, 6));
     EXPECT_NE(muted, 0u);
@@ -424,6 +443,7 @@
         notify(WM_LBUTTONUP);
         EXPECT_FALSE(watch.shown());
         EXPECT_TRUE(wintest::PumpUntil([&] { return watch.shown(); }, GetDoubleClickTime() + 10000));
+        EXPECT_EQ(watch.count(), 1);
     }
 
     // A double click shows the window and opens no menu.
